Scenes can be built at a size other than their own, but the ones with controls on a grey background paint that grey only over their built-in size. Ask for a larger window and the rest of it stays bare, with the scroll view still small in its corner. The grey should cover the whole window at any larger size. The scroll view should grow with the window and still have something to scroll, and the fields of the selection scene should use the extra width. Pictures at the scenes' own sizes, or smaller, must stay as they are.

A scene builder receives options with a width and a height, where zero means the scene's own size. The scenes with a grey background pass these options to `Window` along with their own numbers, for example `Window(options, 160, 120)` for the scroll view. The next step then repeats the same numbers as literals: the grey view is `CGRectMake(0, 0, 160, 120)` whatever the window turned out to be. The window therefore follows the request, but its contents do not.

With a scroll view scene requested at 400 x 300, the present lines paint grey over 160 x 120 points in the bottom-left corner and leave the rest of the content uncovered. The `NSScrollView` stays at 140 x 100 in that corner. The larger size gives no larger picture of the control, which is the main reason to ask for one.

The same literal pattern occurs in six builders: the mixed controls, the radio and check buttons, the scroll view, the two text field scenes and the pop-up button with a sub-menu. Replacing each pair of numbers separately would repeat the same computation six times. I prefer one helper, `Backdrop`, which reads the content view's bounds, adds the grey view and returns the size available for layout. Reading the bounds is better than looking at the options again, because the window has already chosen between the requested size and its fallback, and a second copy of that choice could drift from it.

A window smaller than the scene needs a decision. If the layout followed the content size downwards, a width of 15 would give the scroll view a width of -5. Today such a window simply cuts off controls that keep their frames, and that is a sensible result. So `Backdrop` takes the scene's own width and height as lower limits, and each axis is handled separately. A window that is wider but shorter than the scene gets the extra width and keeps the scene's own height for its layout.

For the scroll view, the frame becomes the layout size less 20 on each axis, which keeps the margin of 10 points on every side. At 160 x 120 this gives 140 x 100, the same frame as now. At 400 x 300 it gives 380 x 280.

Growing the scroll view alone would break the scene. Its document is fixed at 300 x 240, so a 380 x 280 scroll view would be larger than the document, and there would be nothing left to scroll. The document has to grow too. Its present size already fits the grid: 7 columns of 42 points plus 6 give 300, and 6 rows of 39 points plus 6 give 240. I can keep that formula and add columns and rows until the document is at least 140 points wider and 120 points taller than the layout size.

At the scene's own size both conditions are met immediately, since 300 equals 160 + 140 and 240 equals 120 + 120, so the grid stays at 7 by 6. At 400 x 300 the width needs 540, which takes 13 columns and gives 552, and the height needs 420, which takes 11 rows and gives 435. The document always exceeds the scroll view's frame by at least 160 points across and 140 down, so the scroll position of (60, 50) still lies part of the way along both axes. The colour of a square depends only on its row and column, so the squares that exist today keep their colours.

In the scene with a selection, both text fields take the layout width less 20, which is 200 at the scene's own width of 220 and 380 at a width of 400. The caret scene is different. It is about a long path that does not fit its field, and a wide enough field would probably show the whole path and remove the scrolling the scene exists to show. Its fields therefore keep their width of 200, and only the grey behind them grows. The button scenes and the pop-up scene also keep their frames, because a push button or a check box gains nothing from being stretched.

The grey colour appears as the same four-number literal in all six places, so it becomes a named constant beside the other colours. This is a small tidy-up that comes with the helper, and it leaves the colour at 0.93 for each channel.

Reference pictures taken at the scenes' own sizes should match without being regenerated, because every computed frame reduces to the literal it replaces. A useful check would build the scroll view scene at 400 x 300 and look at a pixel near the top-right corner, which should be grey, and confirm that both scroll bars still show a partial position. A second check at a size below 160 x 120 would confirm that the controls are clipped and not squeezed. I have not run either check.

@@ -46,6 +46,21 @@
 constexpr Color kBlue{0.2, 0.3, 0.85, 1};
 constexpr Color kYellow{0.95, 0.8, 0.1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kGrey{0.93, 0.93, 0.93, 1};
+
+// The grey behind a scene's controls, over the whole content. Answers the size to lay the
+// controls out in: the content's, though never less than the scene's own, so that a smaller
+// window cuts the controls off and does not squeeze them.
+CGSize Backdrop(id content, double width, double height)
+{
+    CGSize size = MsgRect(content, "bounds").size;
+    if (size.width < width)
+        size.width = width;
+    if (size.height < height)
+        size.height = height;
+    View(content, CGRectMake(0, 0, size.width, size.height), kGrey, false);
+    return size;
+}
 
 // Unflipped and flipped views nested three deep; each marks its own (0, 0) with a black
 // square, so the unflipped ones show it bottom-left and the flipped ones top-left.
@@ -102,7 +117,7 @@
 {
     NSWindow* window = Window(options, 320, 200);
     id content = Msg<id>(window, "contentView");
-    View(content, CGRectMake(0, 0, 320, 200), {0.93, 0.93, 0.93, 1}, false);
+    Backdrop(content, 320, 200);
 
     id ok = AddControl(content, "NSButton", CGRectMake(10, 160, 80, 25));
     Send(ok, "setTitle:", "OK");
@@ -146,7 +161,7 @@
 {
     NSWindow* window = Window(options, 240, 110);
     id content = Msg<id>(window, "contentView");
-    View(content, CGRectMake(0, 0, 240, 110), {0.93, 0.93, 0.93, 1}, false);
+    Backdrop(content, 240, 110);
     struct
     {
         NSUInteger type;
@@ -177,14 +192,22 @@
 {
     NSWindow* window = Window(options, 160, 120);
     id content = Msg<id>(window, "contentView");
-    View(content, CGRectMake(0, 0, 160, 120), {0.93, 0.93, 0.93, 1}, false);
-    id scroll = AddControl(content, "NSScrollView", CGRectMake(10, 10, 140, 100));
+    CGSize size = Backdrop(content, 160, 120);
+    id scroll = AddControl(content, "NSScrollView", CGRectMake(10, 10, size.width - 20, size.height - 20));
     Msg(scroll, "setHasVerticalScroller:", YES);
     Msg(scroll, "setHasHorizontalScroller:", YES);
-    id document = NewView(CGRectMake(0, 0, 300, 240), nullptr);
+    // 7 x 6 squares at the scene's own size; a larger window gets more of them, so that the
+    // document keeps reaching beyond the scroll view both ways.
+    int columns = 7;
+    int rows = 6;
+    while (6 + columns * 42 < size.width + 140)
+        ++columns;
+    while (6 + rows * 39 < size.height + 120)
+        ++rows;
+    id document = NewView(CGRectMake(0, 0, 6 + columns * 42, 6 + rows * 39), nullptr);
     constexpr Color kColours[] = {kRed, kGreen, kBlue, kYellow};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
             View(document, CGRectMake(4 + column * 42, 4 + row * 39, 38, 35), kColours[(row + column) % 4], false);
     Msg(scroll, "setDocumentView:", document);
     Msg(document, "release");
@@ -220,11 +243,11 @@
     NSWindow* window = Window(options, 220, 76);
     Msg(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
     id content = Msg<id>(window, "contentView");
-    View(content, CGRectMake(0, 0, 220, 76), {0.93, 0.93, 0.93, 1}, false);
-    id edited = AddControl(content, "NSTextField", CGRectMake(10, 44, 200, 22));
+    CGSize size = Backdrop(content, 220, 76);
+    id edited = AddControl(content, "NSTextField", CGRectMake(10, 44, size.width - 20, 22));
     Msg(edited, "setBordered:", YES);
     Send(edited, "setStringValue:", "Peak hold: 2.5 s");
-    id other = AddControl(content, "NSTextField", CGRectMake(10, 10, 200, 22));
+    id other = AddControl(content, "NSTextField", CGRectMake(10, 10, size.width - 20, 22));
     Msg(other, "setBordered:", YES);
     Send(other, "setStringValue:", "Range: 20 Hz to 20 kHz");
     Msg<BOOL>(window, "makeFirstResponder:", edited);
@@ -239,7 +262,8 @@
     NSWindow* window = Window(options, 220, 76);
     Msg(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
     id content = Msg<id>(window, "contentView");
-    View(content, CGRectMake(0, 0, 220, 76), {0.93, 0.93, 0.93, 1}, false);
+    Backdrop(content, 220, 76);
+    // The fields keep their width in a wider window: the path has to be longer than its field.
     id other = AddControl(content, "NSTextField", CGRectMake(10, 44, 200, 22));
     Msg(other, "setBordered:", YES);
     Send(other, "setStringValue:", "/home/someone/Presets/Default Settings.preset");
@@ -296,7 +320,7 @@
     NSWindow* host = Window(options, 180, 150);
     Msg(host, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
     id content = Msg<id>(host, "contentView");
-    View(content, CGRectMake(0, 0, 180, 150), {0.93, 0.93, 0.93, 1}, false);
+    Backdrop(content, 180, 150);
     id popUp = AddControl(content, "NSPopUpButton", CGRectMake(10, 115, 150, 25));
     id menu = Msg<id>(popUp, "menu");
     MenuItem(menu, "Linear");
